In the search dialog, `cmdUpdate_Click` does its real work deep inside a loop over the devices of the discovery object. The setup values, the switch to the busy state and the `Setup` call all sit in the loop body, and "device not found" is whatever falls out at the bottom. `UdpSetupC_OnSearch` also repeats the same check on the `GetDevice` result.

Please separate finding the device from updating it, and state the meaning of the `GetDevice` result in one place. The operator and the discovery object should see exactly what they see today, including error code 2.

`cmdUpdate_Click` asks the discovery object for its device count, then walks the indices from 0. It skips an index when `GetDevice` returns anything but 0, and skips it again when the loaded MAC is not that of the entry. Everything after those two `continue` statements runs at most once, because the body ends in `return`. So the loop is really a search, with the whole update placed inside it. The failure case, `erroDeActualizacao(2)`, comes after the closing brace, far from the condition that leads to it.

`UdpSetupC_OnSearch` opens its own loop with the same test on `GetDevice`. The rule that 0 means "the device is loaded" is therefore written twice as a bare comparison. A reader also has to infer that `GetDevice` changes the state of the object, so that the `IP`, `MAC` and other properties read or written next belong to the device just loaded. That side effect matters for the update: the five `letProperty` calls only make sense while the right device is loaded.

I put the rule in a small function, `carregarDispositivo`, which returns true when `GetDevice` gives 0. On top of it, `carregarDispositivoDoMac` runs the count, the loop and the `MesmoMAC` comparison, and returns the index of the first match. It stops at that match without loading another device, so the properties still refer to the matching device when it returns. Its name and comment say that it loads as well as finds, since a caller who took it for a pure lookup could break the update.

The result is a `std::optional<std::int32_t>` rather than -1 for "not found". Index 0 is a valid device, and a plain integer tested as a boolean would silently reject it. With the optional, `if (!k)` is true only when there is no match, and `*k` goes to `Setup`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered making both loops share a function that takes a callback for each device. That suits `UdpSetupC_OnSearch` poorly: its body handles every device, and a lambda would only indent it further. Collecting all devices into a vector first would also change the order of calls on the discovery object relative to the merge of each device. So that loop keeps its shape and takes just the shared check.

Take a discovery object with three devices, where the entry's MAC belongs to the one at index 1. Today the loop loads index 0, finds a different MAC, loads index 1, writes the five properties, enters the busy state and calls `Setup` with 1. With the new lines, `carregarDispositivoDoMac` loads 0 and then 1 and returns 1. The same writes follow, and `Setup` again receives 1. Index 2 is not loaded in either case. If `GetDevice` returned 5 for index 0, both forms would skip it without reading its MAC.

Now take a count of 0, or three devices none of which has the entry's MAC. Today the loop ends and error code 2 is shown, with the grid not cleared and no busy state entered by these lines. In the new form the optional is empty, the same code 2 is shown at once and the function returns before any `letProperty`. An error raised by the discovery object during the lookup still passes up to the `catch` in `cmdUpdate_Click`, which reports code 3, because the helpers catch nothing.

The order of the update steps stays as it is: the setup values first, then clearing the grid, the busy state, the pending MAC, the status line, `DoEvents` and finally `Setup`. No declaration outside the anonymous namespace changes. A test should pin down a match at index 0, since that is the value most easily confused with "not found". It should also cover a `GetDevice` failure before the match, and no match at all, where code 2 appears and `Setup` is not called.

@@ -11,6 +11,8 @@
 // that search, once the device reports itself there: a setup that was lost leaves the device
 // where it was. While an update is pending, an error starts another search; at most
 // kPesquisasAposErro of them, then the busy state ends as after any error.
+#include <optional>
+
 #include "core/DeviceModel.h"
 #include "core/ErrorReport.h"
 #include "core/modHalcyrs.h"
@@ -54,6 +56,19 @@
 
 std::string textoDe(platform::IDispatch& udps, DISPID id) { return platform::getProperty(udps, id).toString(); }
 
+// Loads a found device (from 0): the object's properties are then that device's. False when it could not.
+bool carregarDispositivo(platform::IDispatch& udps, std::int32_t indice) {
+    return chamar(udps, lorvik::dispid::GetDevice, {Variant(indice)}) == 0;
+}
+
+// Loads the found device with this MAC and gives its index; none when no found device has it.
+std::optional<std::int32_t> carregarDispositivoDoMac(platform::IDispatch& udps, const std::string& mac) {
+    const std::int32_t quantos = chamar(udps, lorvik::dispid::GetCount);
+    for (std::int32_t i = 0; i < quantos; ++i)
+        if (carregarDispositivo(udps, i) && MesmoMAC(textoDe(udps, lorvik::dispid::MAC), mac)) return i;
+    return std::nullopt;
+}
+
 std::string textoDaCaixa(forms::HostedControl& box) {
     return platform::getProperty(box.object(), tessary::textid::Text).toString();
 }
@@ -149,7 +164,7 @@
         platform::IDispatch& udps = *UdpSetupC;
         const std::int32_t quantos = chamar(udps, lorvik::dispid::GetCount);
         for (std::int32_t i = 0; i < quantos; ++i) {
-            if (chamar(udps, lorvik::dispid::GetDevice, {Variant(i)}) != 0) continue;
+            if (!carregarDispositivo(udps, i)) continue;
             const std::string ip = textoDe(udps, lorvik::dispid::IP);
             const std::string mac = textoDe(udps, lorvik::dispid::MAC);
             const std::int32_t porta = platform::getProperty(udps, lorvik::dispid::Port).toLong();
@@ -279,26 +294,24 @@
         d.Gateway = textoDaCaixa(txtDevGateway);
 
         platform::IDispatch& udps = *UdpSetupC;
-        const std::int32_t quantos = chamar(udps, lorvik::dispid::GetCount);
-        for (std::int32_t k = 0; k < quantos; ++k) {
-            if (chamar(udps, lorvik::dispid::GetDevice, {Variant(k)}) != 0) continue;
-            if (!MesmoMAC(textoDe(udps, lorvik::dispid::MAC), d.MAC)) continue;
-            platform::letProperty(udps, lorvik::dispid::IP, Variant(novoIP));
-            platform::letProperty(udps, lorvik::dispid::Name, Variant(d.Nome));
-            platform::letProperty(udps, lorvik::dispid::Mask, Variant(d.IPmask));
-            platform::letProperty(udps, lorvik::dispid::Gateway, Variant(d.Gateway));
-            platform::letProperty(udps, lorvik::dispid::Port, Variant(novaPorta));
-            platform::callMethod(grid, platform::gridid::Clear);
-            EntrarEmOcupado();
-            mostrarQuadroLogotipo();
-            strMacActualizacaoPendente = d.MAC;
-            pesquisasAposErro_ = 0;
-            if (lblEstado.Caption() != kActualizando) MostrarEstado(kActualizando, kAzulEstado);
-            DoEvents();
-            chamar(udps, lorvik::dispid::Setup, {Variant(k)});
-            return;
-        }
-        erroDeActualizacao(2);
+        const std::optional<std::int32_t> k = carregarDispositivoDoMac(udps, d.MAC);
+        if (!k) {
+            erroDeActualizacao(2);
+            return;
+        }
+        platform::letProperty(udps, lorvik::dispid::IP, Variant(novoIP));
+        platform::letProperty(udps, lorvik::dispid::Name, Variant(d.Nome));
+        platform::letProperty(udps, lorvik::dispid::Mask, Variant(d.IPmask));
+        platform::letProperty(udps, lorvik::dispid::Gateway, Variant(d.Gateway));
+        platform::letProperty(udps, lorvik::dispid::Port, Variant(novaPorta));
+        platform::callMethod(grid, platform::gridid::Clear);
+        EntrarEmOcupado();
+        mostrarQuadroLogotipo();
+        strMacActualizacaoPendente = d.MAC;
+        pesquisasAposErro_ = 0;
+        if (lblEstado.Caption() != kActualizando) MostrarEstado(kActualizando, kAzulEstado);
+        DoEvents();
+        chamar(udps, lorvik::dispid::Setup, {Variant(*k)});
     } catch (...) {
         erroDeActualizacao(3);
         // A failure after the dialog turned busy must not leave both windows disabled.
